The ground-truth test misreads phone lists that hold control nodes or more than one pitch block. It counts a control's value as milliseconds and records a label start for it, so every later boundary shifts. When a second pitch block arrives, it replaces the first and is read as if it began at time zero. Controls should take no time and give no label, and each block should count from its own node's start. Otherwise a correct extraction can fail, or a wrong one can pass. Please also cover the list reading with a case that needs no recording.

The loop in `extract` treats every `PhoneNode` alike. It pushes `t` into `labelStartsMs` for every node except a leading one with code 40, and then adds `durationMs` to `t`. The header of the record says something narrower: for control codes, `durationMs` holds the control's value and is not a length. A control in the list therefore adds a label that nobody spoke and moves every later start by a number that is not a time.

The pitch has a similar fault. The header says that a non-null `pitch` starts a pitch block, so a list may carry several. The present code calls `out.pitch.assign` for each one, which discards whatever came before. Only the last block survives, and its first value lands at index 0 even when its node starts much later. Index 0 should mean the start of the list, because the contour has one value per 8 ms.

A small list shows both faults. Take a lead with code 40, 16 ms long, with the block 0, 0, 150; then code 51 for 24 ms; then a control with value 500; then an "A" of 16 ms with the block 200, 210. Today the label starts come out as 16, 40 and 540, the total is 556 ms and the pitch is just 200, 210. The right answer is label starts at 16 and 40, a total of 56 ms, and the pitch 0, 0, 150, 0, 0, 200, 210, since the "A" starts at 40 ms, which is frame 5.

To recognise a control I use `labelNameOf`, which returns `nullptr` for a code without a name. The rendered truth in `Recording` is also defined over the nodes with a label name, so both sides then count the same kind of node. A hand-kept list of control codes would be a second definition that could drift from the first. The check has to come after the pitch handling, because a control node may itself carry a block. Skipping with `continue` also leaves `first` untouched, so a control ahead of the leading "Q" no longer causes that "Q" to be counted as a label.

For the pitch I resize the contour to the frame of the node's start and append the block there. Resizing does the right thing in both directions: a gap after a short block is filled with 0, which means unvoiced, and an earlier block that runs past the new node is cut where the new one begins. Plain appending would be simpler, but it would pull later blocks forward whenever there is a gap. Node times need not be multiples of 8 ms, so I round to the nearest frame, which places a block at most 4 ms away from its node. A node at 300 ms, for instance, gets frame 38, which is 304 ms.

The usual output of the library is probably one block on the first node and no controls. For such a list the start frame is 0 and no node is skipped, so the contour, the label starts and the total come out exactly as they do now. The existing limits for boundaries and pitch can therefore stay where they are, and nothing in them needs loosening.

The rendered sentences may never produce a control or a second block, so they cannot be relied on to exercise this. I want the list reading to be callable without a recording, which means giving it its own function, `readList`, while `extract` keeps writing the wave file, calling `KESTA_getDpA` and releasing the list. The reader must not free anything, because a test will pass it nodes that live on the stack. `extract` calls `KESTA_freeDp` once the values have been copied out.

The new case should pin down the list from the example: the label starts, the total and the whole contour including the two filled frames. For the control I use code -1, which `labelCodeOf` returns for an unknown name, so it should have no label name. The other codes come from the label table's documented names, 40 for "Q" and 51 for "QQ", and "A" is looked up by name.

@@ -35,6 +35,10 @@
     double totalMs = 0;
 };
 
+// The label starts and the pitch (Hz per 8 ms from the start of the list) of a phone list.
+// Nodes without a label name are controls: they take no time and give no label.
+Extracted readList(const PhoneNode* list);
+
 Extracted extract(const Recording& recording, const std::string& dictionary,
                   const std::string& analysed, const std::string& path, int32_t* status) {
     Extracted out;
@@ -44,13 +48,26 @@
                            1.0, 1.0, &list);
     if (*status != 0)
         return out;
+    out = readList(list);
+    KESTA_freeDp(list);
+    return out;
+}
+
+Extracted readList(const PhoneNode* list) {
+    Extracted out;
     double t = 0;
     bool first = true;
     for (const PhoneNode* n = list; n; n = n->next) {
         const uint16_t* pitch = n->pitch;
         const uint32_t bytes = n->pitchBytes;
-        if (pitch)
-            out.pitch.assign(pitch, pitch + bytes / 2);
+        if (pitch) {
+            // A block starts at its node: a gap before it is unvoiced, an overrun is cut.
+            out.pitch.resize(std::size_t(t / 8.0 + 0.5));
+            out.pitch.insert(out.pitch.end(), pitch, pitch + bytes / 2);
+        }
+        // The durationMs of a control is its value, not a length.
+        if (!labelNameOf(n->phonemeCode))
+            continue;
         // The leading "Q" covers the recording before the speech section.
         if (!(first && n->phonemeCode == 40))
             out.labelStartsMs.push_back(t);
@@ -58,8 +75,22 @@
         t += n->durationMs;
     }
     out.totalMs = t;
-    KESTA_freeDp(list);
     return out;
+}
+
+TEST(PhoneListReadingTest, ControlsTakeNoTimeAndPitchBlocksStartAtTheirNodes) {
+    uint16_t early[] = {0, 0, 150};
+    uint16_t late[] = {200, 210};
+    PhoneNode vowel{labelCodeOf("A"), 16, sizeof(late), late, nullptr};
+    PhoneNode control{-1, 500, 0, nullptr, &vowel};  // no label has the code -1
+    PhoneNode pause{51, 24, 0, nullptr, &control};
+    PhoneNode lead{40, 16, sizeof(early), early, &pause};
+
+    const Extracted got = readList(&lead);
+    EXPECT_EQ(got.labelStartsMs, (std::vector<double>{16, 40}));
+    EXPECT_EQ(got.totalMs, 56.0);
+    // The vowel starts at 40 ms, so its block starts at frame 5.
+    EXPECT_EQ(got.pitch, (std::vector<uint16_t>{0, 0, 150, 0, 0, 200, 210}));
 }
 
 struct Case {
